When the cleaner window is shown with an automatic action armed, clicking a "Details" link within that second does not stop the action. The analysis or removal then starts underneath the window the link opened, and the item list is left reading found items that are being changed. The same can happen when the cleaner window is shown again from the tray while the item list is open.

Following a "Details" link should call off an automatic action that has not begun, as hiding the window already does. Showing the window anew while no pass runs should close an open item list.

The comment in ShowDetails states the rule that matters here: the item list reads the engine's found items while it shows, so it has to be gone before a new analysis can change them. The comment relies on a single event for that, the cleaner window being hidden. Hide does its part, because it clears the armed automatic action and closes openDetails_. The rule breaks on two other paths, where a pass can begin while the list is still up.

The first path is OnDetailsLink. Its only guard is run_.Working(), which is false during the second between showing the window and the automatic action. The handler therefore goes on to open a modal window with autoActionTimer_ still enabled. A modal loop still dispatches timer messages, and disabling the owner window does not stop its timers, so the action becomes due inside that loop. The pass then runs nested under the list, and an analysis empties the lists that the source object refers to.

The second path is Show. The tray icon's window keeps taking input while another window of the program is modal, so the cleaner window can be shown again while the list is open. Show then calls model_.Shown, which arms the automatic action, and leaves openDetails_ alone. It is not enough to call the action off when the link is clicked, because this arming happens after the click.

Take a user who chooses "Clean" in the tray menu while 352 files from an earlier analysis still wait, and who clicks "Details" 0.4 seconds later. Today View.autoActionTimerEnabled is still true when the list opens, and about 0.6 seconds later the action starts beneath it. With the change, the flag and the timer are both off before the list is built, so the 352 lines stay valid for as long as the user reads them. In the second case the list is open and the tray shows the window again. Today the list stays up and the action is due a second later, whereas now Close() ends the list's modal showing before Shown arms anything.

I considered letting the timer handler wait while openDetails_ is set and run the action once the list closes. That would protect the list, but it could start a removal within a second of the user closing a window opened to review the items. Hide already treats a user who closes the window in that second as having changed their mind, and opening Details deserves the same reading. Waiting on openDetails_ would also miss the explanation that ShowCategoryInfo shows, since that window is not tracked there. Calling the action off at the top of OnDetailsLink covers whatever the link opens.

Calling off takes two steps, because Render sets the timer from the view: if only the timer were stopped, the next Render would start it again. Hide already does both, so I move the pair into a small file-local function that takes the view and the timer, and use it in both places. It can live in the anonymous namespace, so the class declaration stays as it is. The chosen action itself, model_.Action, is not touched, so a later showing can still arm it.

In Show the close belongs inside the !run_.Working() branch, because only that branch arms an action; a window merely made visible during a pass needs nothing new. Close() does not destroy the list, it ends its modal loop, so ShowDetails resumes once the tray's handler has returned. It then clears openDetails_ and reports whether the ticks changed, and the row is still updated as after an ordinary close. That happens well before the newly armed second is over. The cost is that the list also closes when the window is shown with no action to arm, but the ticks belong to the engine and are kept.

A test should show the window with an action armed, follow a "Details" link, let more than a second of messages pass and check that no pass has started. A second one should call Show while the list is open and check that the list closes and that changed ticks survive. Hiding within the second must still call the action off. The comment in ShowDetails has to change too, since hiding is no longer the only thing that protects the list.

@@ -31,6 +31,14 @@
 void ProcessAppMessages() { wingui::Application.ProcessMessages(); }
 
 std::string Indexed(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// Calls off an automatic action that is armed but has not begun. Both the view
+// and the timer are cleared: Render sets the timer from the view, and would
+// otherwise start it again.
+void CallOffAutoAction(CleanerView& view, wingui::Timer& timer) {
+    view.autoActionTimerEnabled = false;
+    timer.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -134,6 +142,10 @@
 
 void CleanerWindow::Show() {
     if (!run_.Working()) {
+        // The tray works while the item list shows. The list closes before an
+        // automatic action is armed, whose pass would change the items it
+        // reads; ShowDetails goes on once the tray's handler has returned.
+        if (openDetails_) openDetails_->Close();
         PlaceInCorner();
         settings_.LoadMask();
         model_.Shown(settings_.Mask);
@@ -144,8 +156,7 @@
 void CleanerWindow::Hide() {
     // Closed within the second after "Clean" or "Shutdown" (Esc, say), the
     // window calls off its automatic action rather than run it unseen.
-    model_.View.autoActionTimerEnabled = false;
-    autoActionTimer_.SetEnabled(false);
+    CallOffAutoAction(model_.View, autoActionTimer_);
     if (openDetails_) openDetails_->Close();
     ShowWindow(Handle(), SW_HIDE);
 }
@@ -199,6 +210,11 @@
 
 void CleanerWindow::OnDetailsLink(int category) {
     if (run_.Working()) return;
+    // Every window opened below is modal, and timers go on under a modal
+    // window: an automatic action still armed would start its pass beneath
+    // it. Who looks at the details within that second wants to see them
+    // first, so the action is called off, as when the window is closed.
+    CallOffAutoAction(model_.View, autoActionTimer_);
     if (model_.AnalysisIsNext()) {
         ShowCategoryInfo(category, categoryCaptions_[category - 1].Caption(), engine_.Where());
         return;
@@ -218,8 +234,10 @@
         items = std::make_unique<FoundFilesSource>(*files, ticks);
     else
         return false;
-    // The list reads the engine's found items while it shows: it closes when
-    // this window hides, before a new analysis can change them.
+    // The list reads the engine's found items while it shows, so no pass may
+    // change them meanwhile: OnDetailsLink has called off an armed automatic
+    // action, and the list closes when this window hides or is shown anew,
+    // before another action is due.
     auto details = std::make_unique<ItemListWindow>(*items, SystemKeepCalls(), CleanedPlaces(engine_.Where()));
     details->NameCategory(categories::Caption(category));
     openDetails_ = details.get();
